When the `sip`, `orientation`, `turn`, `options` or `quit` commands of kelvane-device fail, they exit with 1 and print nothing, and a misspelled `sip` argument hides the input panel and reports success. Such failures should be explained on standard error, and a wrong `sip` argument rejected, so mistakes are noticed.

These one-shot commands turn the result of the underlying call straight into an exit status. `writeOrientation` maps a false result from `SensorService::writeOrientation` to 1, the `sip` branch does the same with `SHSipInfo`, and the `turn`, `options` and `quit` branch does it with `PostMessageW`. Window calls fail when there is no X display or no device shell, so running `turn` without a shell ends with status 1 and no text. Someone at a terminal sees nothing at all.

The `sip` branch has a second weakness. It compares `argv[2]` with "show" and treats any other word as a request to hide. `sip shwo` therefore clears the flags and returns 0 if the write succeeds, although the user wanted the panel shown. I want to accept "show" and "hide" and answer anything else with `usage()`, as `writeOrientation` already does for a value with trailing characters. The check belongs before the first `SHSipInfo` call, so that a bad argument touches nothing.

For the failures I prefer a short message at each call over one shared text, because the three calls fail for different reasons. The orientation message can name the registry, since the service's function is documented to return false when the registry refuses the value. The other two messages say only what could not be done, because a bare FALSE does not tell me why. They go to stderr, which leaves stdout free of error text for scripts, and the failure status stays 1.

With the new behaviour, `turn` without a shell still returns 1 but also prints that `turn` cannot be posted to the device shell. `sip shwo` prints the usage and returns 2, while `sip show` and `sip hide` still write `SIPF_ON` and 0 respectively. A test should pin down the rejected `sip` word with the stored flags unchanged, and the combination of status 1 and a non-empty stderr for `turn` without a shell.

@@ -304,7 +304,11 @@
     const DWORD orientation = DWORD(std::strtoul(value, &end, 10));
     if (!end || *end)
         return usage();
-    return SensorService::writeOrientation(orientation) ? 0 : 1;
+    if (!SensorService::writeOrientation(orientation)) {
+        std::fprintf(stderr, "kelvane-device: the registry refuses orientation %u\n", orientation);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -320,17 +324,28 @@
         return 0;
     }
     if (command == "sip" && argc == 3) {
+        const bool show = std::strcmp(argv[2], "show") == 0;
+        if (!show && std::strcmp(argv[2], "hide") != 0)
+            return usage();
         SIPINFO sip = {};
         sip.cbSize = sizeof sip;
         SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0);
-        sip.fdwFlags = std::strcmp(argv[2], "show") == 0 ? SIPF_ON : 0;
-        return SHSipInfo(SPI_SETSIPINFO, 0, &sip, 0) ? 0 : 1;
+        sip.fdwFlags = show ? SIPF_ON : 0;
+        if (!SHSipInfo(SPI_SETSIPINFO, 0, &sip, 0)) {
+            std::fprintf(stderr, "kelvane-device: cannot %s the input panel\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     if (command == "orientation" && argc == 3)
         return writeOrientation(argv[2]);
     if ((command == "turn" || command == "quit" || command == "options") && argc == 2) {
         const UINT message = command == "turn" ? kTurnMessage : command == "quit" ? kQuitMessage : kOptionsMessage;
-        return PostMessageW(GetDesktopWindow(), message, 0, 0) ? 0 : 1;
+        if (!PostMessageW(GetDesktopWindow(), message, 0, 0)) {
+            std::fprintf(stderr, "kelvane-device: cannot post %s to the device shell\n", command.c_str());
+            return 1;
+        }
+        return 0;
     }
 
     int width = 480;
